The interrupt tests pin down less than platform/Interrupt.h promises. A signal ignored at start-up must stay ignored, but only SIGHUP is tried, although background jobs are started with SIGINT ignored. Deferral scopes are tested strictly nested on one thread, while the header lets any thread hold one and ends the deferral with the last of them. The promise that a closed pipe gives a write error is untested here. Please cover SIGINT and SIGTERM as ignored signals, overlapping scopes on two threads, and a write to a closed pipe, so that a regression shows up.

The first death case sets SIGHUP to SIG_IGN, calls platform::InstallInterruptHandlers(), raises SIGHUP and expects exit code 7. That proves the nohup half of the promise and nothing about the other two signals. The header words the promise for any signal the process was started with ignored, and it names background jobs next to nohup. An InstallInterruptHandlers that checks the previous disposition for SIGHUP alone would satisfy the present case and still let Ctrl-C end a background job.

The remedy there is to run the same case for SIGINT, SIGTERM and SIGHUP. The loop variable cannot be called signal as in the death loop at the end of the test, because the statement calls the signal function, so I name it ignored. Each statement runs in its own fresh process because the style is threadsafe, so one ignored disposition does not leak into the next round or into the handlers installed afterwards. With the faulty handler I describe, the present lines raise only SIGHUP, get exit code 7 and pass. In the new loop the SIGINT round would be killed by SIGINT instead of exiting with 7, and the streamed signal number would say which round failed.

The deferral scopes are the second gap. The present scopes open and close in nested order on the test's own thread; the worker thread there only raises a signal and holds nothing. The header allows scopes on any thread and says that the deferral ends with the last of them, which is a stronger statement than nesting. An implementation that disarms when the outermost scope on the first thread closes would probably pass today. I therefore want a scope that is made first and ends first, while a second one on another thread is still alive.

To end the first scope early I hold it in a std::unique_ptr and reset it. A plain block cannot express this without putting the scopes on two threads in reversed roles, which reads worse. The worker arms its own scope, reports through one promise and waits on another, so the order is fixed without sleeping. Making a scope on the worker and destroying it on the main thread would be shorter, but the header does not clearly promise that, so the worker both creates and destroys its own.

The count shows the result. If before is 0, the existing block brings InterruptCount() to 3, and that check stays as it is. Then the main thread raises SIGINT while only the worker's scope holds, and the count must be 4, expressed as before + 4. If the deferral has wrongly ended with the first scope, that raise ends the whole test process, which is a harsh but unmistakable failure, and the existing raises inside the scopes already fail that way. The worker is joined before the final loop, so the loop's expectation that each signal kills the process now also shows that the deferral ends once the last scope is gone.

IgnoreBrokenPipes is the remaining promise, and it deserves its own test because it has nothing to do with counting. The child closes the read end of a pipe, writes one byte to the other end, and exits with 7 only if write returns -1 with errno equal to EPIPE; any other outcome of the write gives 2, and a failed pipe call gives 1. Checking the error as well as survival matters, since the header speaks of a write error for the program to handle. The child first sets SIGPIPE to SIG_DFL, because a test runner may itself have been started with SIGPIPE ignored, and the case would then pass without the function doing anything.

Running this in a death test also keeps the changed SIGPIPE disposition out of the test process. The new cases need cerrno for errno, future for the promises and memory for the pointer, and I include cstdlib because std::_Exit is used in more places now. All expectations come from the header's wording, so I expect the program to meet them as it stands.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <future>
+#include <memory>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -41,11 +45,14 @@
 }
 
 TEST(InterruptDeathTest, ArmedSignalsAreCountedOthersEndTheProcessIgnoredOnesStayIgnored) {
-    // Each death in a fresh process; first an ignored SIGHUP (nohup) stays ignored.
+    // Each death in a fresh process; first an ignored signal (nohup, a background job) stays
+    // ignored, whichever of the three it is.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT((signal(SIGHUP, SIG_IGN), platform::InstallInterruptHandlers(), raise(SIGHUP),
-                 std::_Exit(7)),
-                testing::ExitedWithCode(7), "");
+    for (int ignored : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_EXIT((signal(ignored, SIG_IGN), platform::InstallInterruptHandlers(),
+                     raise(ignored), std::_Exit(7)),
+                    testing::ExitedWithCode(7), "")
+            << ignored;
     platform::InstallInterruptHandlers();
     const int before = platform::InterruptCount();
     {
@@ -58,8 +65,38 @@
         std::thread([] { raise(SIGHUP); }).join(); // a worker's signal counts the same
     }
     EXPECT_EQ(platform::InterruptCount(), before + 3);
+    {
+        // Scopes on two threads that overlap without nesting: the first made ends first.
+        auto first = std::make_unique<platform::InterruptDeferral>();
+        std::promise<void> armed, release;
+        std::thread worker([&] {
+            platform::InterruptDeferral second;
+            armed.set_value();
+            release.get_future().wait();
+        });
+        armed.get_future().wait();
+        first.reset();
+        raise(SIGINT); // only the worker's scope holds now
+        release.set_value();
+        worker.join();
+    }
+    EXPECT_EQ(platform::InterruptCount(), before + 4);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         EXPECT_EXIT(raise(signal), testing::KilledBySignal(signal), "") << signal;
 }
 
+TEST(InterruptDeathTest, WritingToAClosedPipeFailsInsteadOfEndingTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto WriteToClosedPipe = [] {
+        int ends[2];
+        if (pipe(ends) != 0)
+            std::_Exit(1);
+        close(ends[0]);
+        std::_Exit(write(ends[1], "x", 1) == -1 && errno == EPIPE ? 7 : 2);
+    };
+    // SIG_DFL first: the test itself may have been started with SIGPIPE ignored.
+    EXPECT_EXIT((signal(SIGPIPE, SIG_DFL), platform::IgnoreBrokenPipes(), WriteToClosedPipe()),
+                testing::ExitedWithCode(7), "");
+}
+
 } // namespace
